The small rectangle routines in PainterRects.h are not among the subjects this test file says it covers. An off-by-one in centring, or in deciding whether one rectangle lies inside another, would shift or clip what the painters draw. Please add checks for size, normality, containment at the shared edges, and centring, including odd gaps and an outer rectangle that is too small.

The opening comment lists alpha blending, gradient rows, wide text and the check-box and radio glyphs, all on 32-bit DIB sections. The routines in PainterRects.h are missing from that list, although they belong to the same group of painter helpers. They consist almost entirely of boundary decisions: RectIsNormal and RectContainsRect compare with >= and <=, and CenterRectInRect halves a gap and has a separate rule for an outer rectangle that is too small. A slip in any of these moves a result by a pixel or flips an answer, so exact values are worth fixing in tests.

I put the new tests just before the canvas fixture. They need only coordinates, so plain TEST cases are enough, and deriving from CanvasOnDib would create a bitmap and a canvas for nothing. The opening comment needs another sentence, because the rectangle routines do not touch a DIB section and the present wording would no longer describe the whole file.

For normality, the interesting input is a rectangle of no size: {3, 4, 3, 4} is empty but not inverted, so RectIsNormal answers true. Inverting one axis at a time must give false. For containment, a rectangle contains itself, because every comparison accepts equality. Moving a single side of that same rectangle one pixel outward must give false. I try the four sides separately, so that a wrong comparison on one side cannot hide behind a correct one on another. The outer rectangle is 20 wide and 30 high, and the unequal sides would also reveal RectWidth and RectHeight being mixed up.

For centring, the header says that each axis is handled on its own and that the offset rounds toward zero. Take an outer rectangle {10, 20, 21, 30}, which is 11 by 10, and an inner one of 4 by 3. Both gaps are 7, so both offsets are 3 and the result is {13, 23, 17, 26}; rounding up would give {14, 24, 18, 27}. With the present tests here that difference passes unnoticed, while the new comparison fails on it. If the outer rectangle is {10, 20, 14, 30} and the inner one is 6 by 4, the horizontal axis keeps 10 to 14 while the vertical axis is still centred at 23 to 27. That mixed case matters most, because a routine that decided for both axes at once would pass the simpler ones.

The table also covers an outer rectangle that is too small on both axes, one of equal size, and one with negative coordinates whose gap is even, so that rounding plays no part there. The result starts out as {-1, -1, -1, -1}, which none of the expected rectangles shares in any field, so a field left unwritten shows up. The inner rectangle of the first case lies far away from the outer one, which pins down that only its size counts. No routine changes, so callers notice nothing.

@@ -1,5 +1,6 @@
 // The painters' routines on 32-bit DIB sections: alpha blending in every mode, gradient
 // rows, wide text wrapped, shortened and measured, and the check-box and radio glyphs.
+// Also the painters' small rectangle routines, which need no bitmap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -173,6 +174,39 @@
   EXPECT_EQ(message([&] { AlphaBlendDC(dst24.dc, plain, RECT{0, 0, 1, 1}, POINT{}, 4, 1, 0); }), "");  // no mode
   DeleteDC(plain);
   EXPECT_TRUE(CpuHasMMX());
+}
+
+TEST(PainterRectsTest, LimitsCountAsNormalAndAsContained) {
+  EXPECT_TRUE(RectIsNormal(RECT{3, 4, 3, 4}));  // empty, but not inverted
+  EXPECT_FALSE(RectIsNormal(RECT{4, 0, 3, 5}));
+  EXPECT_FALSE(RectIsNormal(RECT{0, 5, 3, 4}));
+  const RECT outer{10, 20, 30, 50};
+  EXPECT_EQ(RectWidth(outer), 20);
+  EXPECT_EQ(RectHeight(outer), 30);
+  EXPECT_TRUE(RectContainsRect(outer, outer));
+  // Each of these reaches one pixel over a single side.
+  for (const RECT& inner : {RECT{9, 20, 30, 50}, RECT{10, 19, 30, 50}, RECT{10, 20, 31, 50}, RECT{10, 20, 30, 51}})
+    EXPECT_FALSE(RectContainsRect(outer, inner)) << inner.left << "," << inner.top << "," << inner.right << ","
+                                                 << inner.bottom;
+}
+
+// Only the inner rectangle's size matters, and each axis is decided on its own.
+TEST(PainterRectsTest, CentresPerAxisOrKeepsTheOuterExtent) {
+  const struct {
+    RECT outer, inner, expected;
+  } cases[] = {
+      {{10, 20, 21, 30}, {100, 200, 104, 203}, {13, 23, 17, 26}},  // both gaps are 7: the offset is 3
+      {{10, 20, 14, 30}, {0, 0, 6, 4}, {10, 23, 14, 27}},          // too narrow, but high enough
+      {{5, 6, 9, 8}, {0, 0, 20, 20}, {5, 6, 9, 8}},                // too small on both axes
+      {{5, 6, 9, 8}, {0, 0, 4, 2}, {5, 6, 9, 8}},                  // the same size
+      {{-10, -10, 0, 0}, {0, 0, 4, 4}, {-7, -7, -3, -3}},
+  };
+  for (const auto& c : cases) {
+    // No expected field is -1, so a field that is not written would be noticed.
+    RECT r{-1, -1, -1, -1};
+    CenterRectInRect(c.outer, c.inner, r);
+    EXPECT_EQ(r, c.expected) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
 }
 
 // A canvas that draws into a white 64 by 40 bitmap whose pixels the tests read back directly.
